The banker's offer is checked against its formula at only four hand-set boards. An error at the point where the random part begins, in how the mean is rounded, or in the later rounds could pass unnoticed. The tests that play to an offer by clicks accept whatever amount the banker names. We want the formula pinned at those points in several modes and rounds, and offers reached by play held to it too, along with the amount on the label. The test's board and offer setup should also fail loudly when misused, because a wrong setup weakens every amount check.

The amount is the heart of the banker, and the present checks touch its formula at four points. These are a mean of 3000 at round index 0, a mean of 100 at index 1, a mean of 16 / 3 at index 0, and 10,000,001 over three cases at index 3. The formula has more edges than that: the mean counts the personal case, it is multiplied by the round before it becomes a whole number, the result is divided by 5, and the random part is bounded by a division by 250.

The bound of the random part is the clearest gap. With c as the whole number after the multiplication, c / 250 is 0 up to 249 and 1 from 250 on. The present tests use c = 200 and c = 5 on one side and 3000 and about 13 million on the other. A banker that started the random part at 200 or at 1000 might well get past them, so I want boards at 249, 250, 499 and 500.

The order of multiplying and cutting to a whole number is another edge. Take open values 2 and 3 with a personal 3 at round index 3. The mean is 8 / 3, times 4 is 10.67, c is 10, and the offer is 2 with no random part. If the mean were cut first, 2 times 4 gives 8 and the offer would be 1. The 16 / 3 board cannot show this, because round index 0 multiplies by 1. The single-precision board would notice, but only as one large number that is hard to read when it fails.

The personal case deserves a board where it dominates. Three open cases of 100 and a personal 5000 give a mean of 1325, a base of 265 and a range of 5. Without the personal case the mean would be 100 and the offer 20. In the boards with one value everywhere, leaving it out changes nothing, so this row says directly what has gone wrong.

The fixture already has ExpectedOffer, which computes the base c / 5 and the range c / 250 from the board as it stands. I use it in two ways. For fixed boards I write base and range by hand and compare them with ExpectedOffer before the phone rings, so a slip in my arithmetic or a badly set board shows up separately from a wrong offer. For boards reached by play the values are dealt, so there ExpectedOffer is the only reasonable source.

Comparing only with ExpectedOffer would be shorter, but I don't want that for the fixed boards. A reader should see 249 giving 49 and 250 giving 50 with a range of 1. If the helper and the banker ever shared a mistake, the hand-written numbers would still disagree with both.

The fixed boards become a value-parameterised test, one game and one ring for each row. A loop in a single test would start fewer games, but it would ring again while an earlier offer may still be counting up or open for an answer, and how that overlap behaves depends on the banker's internals. Separate rows avoid the question, and a failing row is named after the edge it covers. The 60 draws at a mean of 3000 stay a loop, because they exist to show variation within one board.

I keep the rows to modes that ToFirstRound can start by itself: the 500,000 boards through their buttons and the 24-case 10-million board through the purchase. The fixture shows that a million game starts once its rewarded ad has paid out, which ToFirstRound does not arrange, so those modes stay out. The 24-case rows include a full board of 23 open values and a sixth round, where a mean of 3000 gives c = 18000, base 3600 and range 72.

The range check needs care at 0. For a positive range the amount lies from base minus range up to, but not including, base plus range. With a range of 0 that interval is empty, so the helper asks for exactly the base there. At 250 the possible amounts are therefore 49 and 50, and 51 is an error. The fixed boards also compare the amount with the base plus the random part named in the banker's log line, as the 3000 test already does.

Offer has a quiet weakness of its own: d starts at 0 and stays 0 if no log line carries the label. If the log text changed, a test would see a random part of 0 and might even pass when the real one happened to be 0 or was bounded to 0. I make a missing line a failure. The search still runs from the newest line back, since repeated rings leave lines of the same form, and the label becomes one constant, so its length of 14 is no longer counted by hand.

SetBoard can also mislead. Given 16 values on a 16-case board, it places 15 on the cases besides the personal one and drops the last without a word, so the mean is not the one the test asked for. The comment also warns that a later call must not ask for more open cases than an earlier one, yet nothing enforces it. I check that each case taking a value is still closed and that all values found a case. Taking the opened mark back would be another answer, but no test needs it, and I would have to check first what clearing the mark does to a Case.

For offers reached by clicks I compare the standing offer with ExpectedOffer for its round index, and the money label with currentOffer. The label matters because it is what the player agrees to. PlayGame reads the same label at the same moment, when OfferOpen turns true, so its text should be final by then. Two new tests play the first four offers of the 500,000 and the 10-million game on 16 cases.

ThePreviousOffersShowFromTheSecondOfferOn already plays four offers on 24 cases and collects the amounts, so the same check fits into its loop without another game. The Deal test gets it as well: it compares the winnings with currentOffer, and that is only half the promise if currentOffer itself is never verified there.

No present expectation gets looser. The 588 to 611 bounds stay written out because the test's name promises them, and the exact fifths 40 and 1 now go through the shared check with a range of 0. In the single-precision test the base and range still come from the computed c, which is 13,333,335, and the guard that this differs from double precision after the division by 5 remains. With the amount equal to base plus random part, the interval on the amount holds the random part to the same limits as before.

@@ -2,7 +2,12 @@
 // with their timings, one answer per offer, and the countdown label.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/AudioFx.h"
 #include "game/DealTimer.h"
@@ -17,12 +22,16 @@
 
 // Takes a game to the banker's offer and checks the amount, what each answer sets off and when.
 // ToFirstRound has to run first, because the other helpers need a dealt board and a chosen
-// personal case. From there ToOffer plays on until the banker asks, or SetBoard and Offer fix the
-// case values and ring the banker directly, which makes the formula predictable. The count-up and
-// countdown tests build their component on a bare object and step it themselves. Delays are
-// checked by advancing to just before and just after the moment.
+// personal case. From there ToOffer plays on until the banker asks, and CheckStandingOffer holds
+// the amount on screen to the formula. Or SetBoard fixes the case values and CheckOffer rings the
+// banker directly, which makes the base and the range of the offer numbers a test can write down.
+// The count-up and countdown tests build their component on a bare object and step it themselves.
+// Delays are checked by advancing to just before and just after the moment.
 constexpr const char* kDeal = "GameCanvas/View/BankOfferScene/AnswerBtns/DealButton";
 constexpr const char* kNoDeal = "GameCanvas/View/BankOfferScene/AnswerBtns/NoDealButton";
+constexpr const char* kOfferText = "GameCanvas/View/BankOfferScene/BankOfferMoney/OfferText";
+// What stands before the random part in the banker's log line.
+constexpr std::string_view kRandomLabel = "Random Value: ";
 
 class BankOfferTest : public GameTest {
  protected:
@@ -56,41 +65,90 @@
   void SetBoard(const std::vector<int>& open, int personal) {
     // Values are handed out in board order, passing over the personal case, and the cases left
     // over are marked as opened. The mark is not taken back here, so within one test a later call
-    // must not ask for more open cases than an earlier one.
+    // must not ask for more open cases than an earlier one. A call that does fails here, because
+    // its value would land on an opened case and be missing from the mean.
     size_t next = 0;
     for (size_t i = 0; i < board()->currentCasePos().size(); ++i) {
       Case* c = board()->CaseAt(i);
       if (c == gc()->personalCase.get()) continue;
       if (next < open.size()) {
+        EXPECT_FALSE(c->IsSelected()) << "the case at " << i << " is already opened";
         c->caseValue = open[next++];
       } else {
         c->set_IsSelected(true);
       }
     }
+    // A value left without a case would be missing from the mean as well.
+    EXPECT_EQ(next, open.size()) << "more values than cases to put them on";
     // The personal case counts in the mean too: open values 1 and 5 with a personal 10 give 16 / 3
     // = 5.33.
     gc()->personalCase->caseValue = personal;
   }
-  // The offer of the round index, the random part named by the banker's log line.
-  std::pair<int, int> Offer(int roundIndex) {
+  // An offer as the banker made it, with the random part named by his log line.
+  struct MadeOffer {
+    int amount = 0;
+    int random = 0;
+  };
+  // The offer of the round index.
+  MadeOffer Offer(int roundIndex) {
     // The banker's object is switched on before the phone rings, and the offer is read after 4.1
     // seconds. The round index counts from 0, so index 0 is logged as round 1.
     banker()->gameObject()->SetActive(true);
     banker()->PhoneRing(roundIndex);
     Advance(4.1, 1.0 / 30);
-    int d = 0;
+    MadeOffer made;
+    made.amount = banker()->currentOffer;
     // Searches from the newest line back, because earlier offers in the same test have left lines
     // of the same form.
     for (auto it = log_.lines().rbegin(); it != log_.lines().rend(); ++it) {
-      const auto at = it->text.find("Random Value: ");
+      const auto at = it->text.find(kRandomLabel);
       if (at != std::string::npos) {
-        // The label is 14 characters long; stoi reads the sign and digits behind it and stops at
-        // the first other character.
-        d = std::stoi(it->text.substr(at + 14));
-        break;
+        // stoi reads the sign and digits behind the label and stops at the first other character.
+        made.random = std::stoi(it->text.substr(at + kRandomLabel.size()));
+        return made;
       }
     }
-    return {banker()->currentOffer, d};
+    // Without the line a random part of 0 would be a guess, so the test must not go on quietly.
+    ADD_FAILURE() << "no log line names the random part of the offer at round index " << roundIndex;
+    return made;
+  }
+  // An amount against its base (c / 5) and the range of its random part (c / 250). The random part
+  // runs from -range up to but not including range; with a range of 0 there is none.
+  static void CheckAmount(int amount, int base, int range) {
+    if (range == 0) {
+      EXPECT_EQ(amount, base);
+      return;
+    }
+    EXPECT_GE(amount, base - range);
+    EXPECT_LT(amount, base + range);
+  }
+  // Rings for the round index on the board as set and checks the offer. Base and range are written
+  // down by the test; the fixture's own computation has to agree with them first, so a wrongly set
+  // board is told apart from a wrong offer.
+  MadeOffer CheckOffer(int roundIndex, int base, int range) {
+    EXPECT_EQ(ExpectedOffer(roundIndex), std::make_pair(base, range));
+    const MadeOffer made = Offer(roundIndex);
+    CheckAmount(made.amount, base, range);
+    EXPECT_EQ(made.amount, base + made.random);
+    return made;
+  }
+  // The offer standing open after play, against the cases still closed, and the label against it.
+  void CheckStandingOffer(int roundIndex) {
+    SCOPED_TRACE("round index " + std::to_string(roundIndex));
+    const auto [base, range] = ExpectedOffer(roundIndex);
+    CheckAmount(banker()->currentOffer, base, range);
+    EXPECT_EQ(GameUIManager::MoneyValue(TextAt(kOfferText)), banker()->currentOffer);
+  }
+  // Plays the mode by clicks through its first four offers, checking and refusing each.
+  void CheckFourPlayedOffers(GameMode mode) {
+    ToFirstRound(mode);
+    for (int index = 0; index < 4; ++index) {
+      if (HasFatalFailure()) return;
+      ToOffer();
+      if (HasFatalFailure()) return;
+      CheckStandingOffer(index);
+      ASSERT_TRUE(Click(kNoDeal));
+    }
   }
 };
 
@@ -99,14 +157,13 @@
   std::set<int> seen;
   for (int i = 0; i < 60; ++i) {
     SetBoard(std::vector<int>(15, 3000), 3000);
-    const auto [offer, d] = Offer(0);
-    EXPECT_GE(offer, 588);
     // The mean of 3000 times round 1 gives c = 3000. A fifth of it is 600, and the random part
     // runs from -12 up to but not including 12, as 3000 / 250 = 12. That makes 588 to 611.
-    EXPECT_LE(offer, 611);
-    EXPECT_EQ(offer, 600 + d);
-    EXPECT_EQ(banker()->offer[0], offer);
-    seen.insert(offer);
+    const MadeOffer made = CheckOffer(0, 600, 12);
+    EXPECT_GE(made.amount, 588);
+    EXPECT_LE(made.amount, 611);
+    EXPECT_EQ(banker()->offer[0], made.amount);
+    seen.insert(made.amount);
   }
   // There are 24 possible offers, so more than ten different ones in 60 draws show that the random
   // part really varies.
@@ -119,9 +176,9 @@
   // The random part is bounded by c / 250 in whole numbers, which is 0 for c below 250, so the
   // offer is fixed: 200 / 5 = 40 here and 5 / 5 = 1 below.
   SetBoard({100, 100, 100}, 100);
-  EXPECT_EQ(Offer(1).first, 40);  // c = 100 x 2 = 200, r = 0
+  CheckOffer(1, 40, 0);  // c = 100 x 2 = 200, r = 0
   SetBoard({1, 5}, 10);
-  EXPECT_EQ(Offer(0).first, 1);  // avg 5.33.., c = 5
+  CheckOffer(0, 1, 0);  // avg 5.33.., c = 5
 }
 
 TEST_F(BankOfferTest, TheOfferIsComputedInSinglePrecision) {
@@ -132,11 +189,58 @@
   // Makes sure the chosen values can tell the two precisions apart: a fifth is 2,666,667 in single
   // precision and 2,666,666 in double. Without a difference the test would prove nothing.
   ASSERT_NE(c / 5, static_cast<int>(10000001.0 / 3.0 * 4.0) / 5);
-  const auto [offer, d] = Offer(3);
-  EXPECT_EQ(offer - d, c / 5);
-  EXPECT_GE(d, -(c / 250));
-  EXPECT_LT(d, c / 250);
-}
+  CheckOffer(3, c / 5, c / 250);
+}
+
+// One board, the round index it is offered at, and the offer's base and range worked out by hand.
+struct OfferCase {
+  const char* name;
+  GameMode mode;
+  std::vector<int> open;
+  int personal;
+  int roundIndex;
+  int base;
+  int range;
+};
+
+std::ostream& operator<<(std::ostream& out, const OfferCase& offerCase) { return out << offerCase.name; }
+
+// Every row gets a game of its own and a single ring, so no earlier offer is still counting up or
+// waiting for its answer.
+class BankOfferFormulaTest : public BankOfferTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(BankOfferFormulaTest, TheOfferIsAFifthOfTheMeanTimesTheRound) {
+  const OfferCase& offerCase = GetParam();
+  ToFirstRound(offerCase.mode);
+  ASSERT_FALSE(HasFatalFailure());
+  SetBoard(offerCase.open, offerCase.personal);
+  CheckOffer(offerCase.roundIndex, offerCase.base, offerCase.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BankOfferFormulaTest,
+    ::testing::Values(
+        // The random part starts at c = 250 and widens at each further 250.
+        OfferCase{"LastAmountWithoutRandomPart", GameMode::Mode_500, {249, 249, 249}, 249, 0, 49, 0},
+        OfferCase{"FirstAmountWithRandomPart", GameMode::Mode_500, {250, 250, 250}, 250, 0, 50, 1},
+        OfferCase{"LastAmountWithRangeOne", GameMode::Mode_500, {499, 499, 499}, 499, 0, 99, 1},
+        OfferCase{"FirstAmountWithRangeTwo", GameMode::Mode_500, {500, 500, 500}, 500, 0, 100, 2},
+        // 8 / 3 x 4 = 10.67, c = 10. A mean cut to 2 before the multiplication would offer 1.
+        OfferCase{"MeanKeepsItsFraction", GameMode::Mode_500, {2, 3}, 3, 3, 2, 0},
+        // 5300 / 4 = 1325. The three open cases alone would give a mean of 100.
+        OfferCase{"PersonalCaseCounts", GameMode::Mode_500, {100, 100, 100}, 5000, 0, 265, 5},
+        // The same board in later rounds: a mean of 3000 times 2, 3 and 4.
+        OfferCase{"SecondRound", GameMode::Mode_500, {1000, 2000, 3000}, 6000, 1, 1200, 24},
+        OfferCase{"ThirdRound", GameMode::Mode_500, {1000, 2000, 3000}, 6000, 2, 1800, 36},
+        OfferCase{"FourthRound", GameMode::Mode_500, {1000, 2000, 3000}, 6000, 3, 2400, 48},
+        // 500,001 / 2 x 4 = 1,000,002.
+        OfferCase{"OneCaseLeft", GameMode::Mode_500, {1}, 500000, 3, 200000, 4000},
+        // The larger board: all its cases closed, and a round the smaller one does not reach.
+        OfferCase{"FullBoardOf24", GameMode::Mode24_500, std::vector<int>(23, 1000), 1000, 0, 200, 4},
+        OfferCase{"SixthRoundOf24", GameMode::Mode24_500, {1000, 2000, 3000}, 6000, 5, 3600, 72},
+        // 10,000,000 x 4: the offer stays below the mean, but the range is wide.
+        OfferCase{"TenMillionsLeft", GameMode::Mode24_10Mil, {10000000}, 10000000, 3, 8000000, 160000}),
+    [](const ::testing::TestParamInfo<OfferCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(BankOfferTest, TheCountUpStepsFollowTheTarget) {
   struct Range {
@@ -200,12 +304,24 @@
   EXPECT_GT(tick->currentScore, 0);
 }
 
+// The boards above are set by hand. These two are dealt and opened by clicks, so the offer has to
+// follow the cases that are really still closed, round after round.
+TEST_F(BankOfferTest, ThePlayedOffersOfTheSmallestGameFollowTheFormula) {
+  CheckFourPlayedOffers(GameMode::Mode_500);
+}
+
+TEST_F(BankOfferTest, ThePlayedOffersOfTheTenMillionGameFollowTheFormula) {
+  CheckFourPlayedOffers(GameMode::Mode_10Mil);
+}
+
 TEST_F(BankOfferTest, ThePreviousOffersShowFromTheSecondOfferOn) {
   ToFirstRound(GameMode::Mode24_500);
   auto* panel = banker()->topOffer->parent();
   std::vector<int> offers;
   for (int index = 0; index < 4; ++index) {
     ToOffer();
+    // The amounts kept for the later rounds are themselves right for the 24-case board.
+    CheckStandingOffer(index);
     offers.push_back(banker()->currentOffer);
     EXPECT_EQ(panel->activeSelf(), index > 0) << index;
     if (index >= 1) {
@@ -228,6 +344,8 @@
 TEST_F(BankOfferTest, DealOpensTheRevealPopupAfterFourSecondsAndTheCaseThreeLater) {
   ToFirstRound();
   ToOffer();
+  // The winnings are compared with this offer below, so it has to be the right one.
+  CheckStandingOffer(0);
   const int offer = banker()->currentOffer;
   ASSERT_TRUE(Click(kDeal));
   EXPECT_TRUE(log_.Contains("Deal Clicked"));
